The broadcast tests only check messages written into an empty mail directory. In practice a sysop can run MSG again while messages from the last broadcast still wait for the mailer, and losing or overwriting them would silently drop league mail.

Please cover that situation. A second broadcast should leave the waiting messages as they are and put its own behind them, one to each listed system with its own text. A run without a file name, and one whose message file is missing, should also leave waiting messages untouched. The existing checks should stay as strict as they are.

The broadcast that has its messages checked today starts from an empty mail directory. It writes news.txt, runs MSG NEWS.TXT and expects exactly 2.msg, 3.msg and 4.msg, then decodes net and node from each file and compares the last nine bytes with the text. That pins down the content of a first broadcast well. It says nothing about a directory that already holds messages, which is the normal state between a broadcast and the next pick-up by the mailer.

The gap matters because each run starts afresh. RunContext holds nextMessage, which its own comment describes as 0 until known, so a second run has to find out again where the numbering continues, probably by looking at the mail directory. If that step went wrong and numbering began at 2 again, the second broadcast would replace 2.msg, 3.msg and 4.msg. The present checks would still pass, since they look at one run only.

The fixture already suits a two-run test. Its broadcast function makes a new context for each call, while the files belong to league and stay between calls. What is missing is a way to check one set of three messages wherever its numbering starts. The present loop is tied to the number 2 through i + 2, and to the text through the literal 9, which is the length of "\nHear ye\r". Copying the loop for a second broadcast would mean two lists of addresses and two hand-counted lengths.

So I move the loop into the fixture as expectBroadcast, which takes the first file number and the expected end of the message. The addresses stay 250/1, 250/3 and 251/4, and the offsets stay 174 and 166. The length compared comes from the expected text itself, so for "\nHear ye\r" it is still nine bytes and the first test loses nothing. The comment that explains i + 2 has to change with it, because that expression goes away.

The helper needs one guard of its own. read returns an empty string when there is no such file, and decodeFixedU16 indexes the bytes without a bounds check. A wrong number would then read past the end instead of failing cleanly. The last field decoded starts at 174 and is two bytes wide, so I assert at least 176 bytes before decoding and name the file in the failure. The first test keeps its ASSERT_EQ on the file list ahead of the call.

For the second broadcast I use a different file, more.txt with "More news\r\n", so that old and new messages cannot be confused. After the first run the directory holds 2.msg to 4.msg, and after the second I expect 2.msg to 7.msg. expectBroadcast(5, "\nMore news\r") then checks that 5.msg goes to 250/1, 6.msg to 250/3 and 7.msg to 251/4, each with the new text. If numbering restarted at 2, the list would still hold three names and the comparison would fail at once, whereas the present checks have no second run to compare. All the numbers have one digit, so the sorted order of mailFiles is also the numeric order.

Checking the list alone is not enough, because a run could add three files and still alter an old one. I therefore take a snapshot of the mail directory as a map from file name to bytes, and compare each earlier message byte for byte after the second run. The map prints usefully when it differs and can be compared whole, which also serves the runs that should send nothing. It is worth including map directly, since the fixture now names that type.

Two kinds of run write no message: MSG without a file name, which ends with kExitCommandSummary, and MSG with a file that does not exist, which raises a DosError. The missing-file test expects an empty mail directory afterwards, but an empty directory cannot show that waiting mail survives, since a run that cleared it would look the same. I cover both in one test: broadcast once, take the snapshot, then require the same snapshot after MSG and again after MSG NOPE.TXT. The snapshot must hold three messages first, otherwise two empty maps would compare equal and prove nothing.

The DosError passes through the fixture's broadcast because it only catches ProgramEnd, so EXPECT_THROW around that call is sufficient here. The existing missing-file test still calls broadcastMessage directly, as it makes its own context and runs the command on it. The comment at the top of the file gives the missing file as the reason for calling broadcastMessage directly, which would no longer be accurate once another test reaches a missing file through the fixture. I reword it to say that the direct call is for the test that examines the context. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the MSG command against a test league and checks the messages written, the screen and the
  * way the run ends. A finished run ends in a ProgramEnd exception, which the fixture turns into an
- * exit status; a DOS error passes through instead, so the test for a missing file calls
- * broadcastMessage itself.
+ * exit status; a DOS error passes through instead. The test that looks at the run context after
+ * such an error calls broadcastMessage itself.
  */
 #include "tools/outbound/broadcast.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/coding.h"
 #include "platform/errors.h"
@@ -36,6 +38,29 @@
     ADD_FAILURE() << "the broadcast did not end the run";
     return -1;
   }
+
+  // The bytes of every message in the mail directory, by file name.
+  std::map<std::string, std::string> waitingMessages() const {
+    std::map<std::string, std::string> messages;
+    for (const std::string& name : league.mailFiles()) messages[name] = league.read("mail/" + name);
+    return messages;
+  }
+
+  // Checks the messages of one broadcast, in files numbered from firstNumber: one each to the
+  // systems 1, 3 and 4, all with the given end.
+  void expectBroadcast(int firstNumber, const std::string& end) const {
+    const std::vector<std::pair<int, int>> netAndNode = {{250, 1}, {250, 3}, {251, 4}};
+    int number = firstNumber;
+    for (const auto& [net, node] : netAndNode) {
+      const std::string file = "mail/" + std::to_string(number++) + ".msg";
+      const std::string bytes = league.read(file);
+      ASSERT_GE(bytes.size(), 176u) << file;  // up to the end of the net field
+      const ConstBytes b = asBytes(bytes);
+      EXPECT_EQ(decodeFixedU16(b, 174), net) << file;
+      EXPECT_EQ(decodeFixedU16(b, 166), node) << file;
+      EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << file;
+    }
+  }
 };
 
 TEST_F(BroadcastTest, WithoutAFileNameShowsTheSummaryAndWritesNothing) {
@@ -50,23 +75,39 @@
 }
 
 // The own system 2 and system 6, which has no address, are left out, so messages go to 1, 3 and 4.
-// Their files are numbered from 2, hence i + 2.
+// Their files are numbered from 2 in an empty mail directory.
 TEST_F(BroadcastTest, OneMessageStraightToEveryListedSystem) {
   league.write("news.txt", "Hear ye\r\n");
   EXPECT_EQ(broadcast("MSG NEWS.TXT"), 0);
   ASSERT_EQ(league.mailFiles(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
-  const std::vector<std::pair<int, int>> netAndNode = {{250, 1}, {250, 3}, {251, 4}};
-  for (std::size_t i = 0; i < netAndNode.size(); ++i) {
-    const std::string bytes = league.read("mail/" + std::to_string(i + 2) + ".msg");
-    const ConstBytes b = asBytes(bytes);
-    EXPECT_EQ(decodeFixedU16(b, 174), netAndNode[i].first) << i;
-    EXPECT_EQ(decodeFixedU16(b, 166), netAndNode[i].second) << i;
-    EXPECT_EQ(bytes.substr(bytes.size() - 9), "\nHear ye\r");
-  }
+  expectBroadcast(2, "\nHear ye\r");
   EXPECT_EQ(league.read("net.idx"), std::string("\0\0\0\0", 4));
   EXPECT_EQ(league.screen.colourOf("Sending message to all BBS's in league"), 13);
   EXPECT_NE(league.screen.text().find("\xfe Complete!"), std::string::npos);
   EXPECT_EQ(league.log().find("Routing"), std::string::npos);
+}
+
+TEST_F(BroadcastTest, SecondBroadcastGoesBehindTheWaitingMessages) {
+  league.write("news.txt", "Hear ye\r\n");
+  ASSERT_EQ(broadcast("MSG NEWS.TXT"), 0);
+  const auto earlier = waitingMessages();
+  league.write("more.txt", "More news\r\n");
+  EXPECT_EQ(broadcast("MSG MORE.TXT"), 0);
+  ASSERT_EQ(league.mailFiles(),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "7.msg"}));
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(league.read("mail/" + name), bytes) << name;
+  expectBroadcast(5, "\nMore news\r");
+}
+
+TEST_F(BroadcastTest, RunsThatSendNothingLeaveTheWaitingMessages) {
+  league.write("news.txt", "Hear ye\r\n");
+  ASSERT_EQ(broadcast("MSG NEWS.TXT"), 0);
+  const auto earlier = waitingMessages();
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(broadcast("MSG"), kExitCommandSummary);
+  EXPECT_EQ(waitingMessages(), earlier);
+  EXPECT_THROW(broadcast("MSG NOPE.TXT"), DosError);
+  EXPECT_EQ(waitingMessages(), earlier);
 }
 
 TEST_F(BroadcastTest, MissingMessageFileStopsBeforeAnyMessage) {
